The codec spells out the Modbus frame layout as bare numbers in function after function. Checksum size, the growth of an ASCII frame and field offsets such as 2, 4 and 7 are worked out separately when frames are built, decoded, sized and checked, so one wrong number could make these functions disagree unnoticed. State the layout and the length rules once and have the codec's functions share them. The build should fail if the buffer sizes no longer fit the layout. Frames, capacities and result codes must stay the same for every transfer the codec can request.

The codec knows a small set of facts about a frame: where each field sits, how many bytes the checksum takes, and how long the frame becomes when it is encoded as ASCII. At present none of these facts has a name. finishFrame returns count + 2 for RTU, EncodeAsciiFrame returns 2 * count + 3, and DecodeAsciiFrame inverts that with (length - 3) / 2. ReplyReadCapacity writes the ASCII length as 1 + 2 * (bytes + 1) + 2, and BuildWriteRequest writes it as 2 * (payload + 1) + 3. These are all the same rule, but a reader has to do the algebra to see it.

The reply checks add another layer. CheckReadReply uses 5 or 4 extra bytes, which is the three leading bytes plus a two-byte CRC or a one-byte LRC. CheckWriteReply uses 8 or 7, which is six bytes plus the same checksum. ValidateResponse uses 5 and DecodeAsciiFrame uses 11 as the shortest reply, and both numbers come from a three-byte payload. Nothing ties these numbers together, so a slip in one of them would probably only show up as a valid reply being refused.

The fallbacks for an unknown protocol byte also differ. ReplyReadCapacity compares with ModbusProtocolAscii and sizes everything else as RTU. BuildWriteRequest and both reply checks compare with ModbusProtocolRtu and size everything else as ASCII. Today this does no harm, because BuildWriteRequest returns 0 for an unknown protocol before it sizes anything, and the reply checks do not act on the expected length unless knownProtocol holds. A shared rule has to choose one fallback, though, and the choice matters.

I choose the RTU fallback, because ReplyReadCapacity is the one function where the fallback reaches the result. With protocol 2 and a read of 254 bytes, the present code takes 259 as the longest reply and returns 400. An ASCII fallback would compute 519 and return 520 instead. So checksumBytes returns 1 for ModbusProtocolAscii and 2 for any other value, and framedLength applies the ASCII growth only for ModbusProtocolAscii.

The core is therefore three small constexpr functions. checksumBytes gives the size of the checksum, asciiLength gives 2 * count plus the three delimiter characters, and framedLength combines them for a payload without its checksum. Beside them stand named positions for the fields. Position 2 gets three names, RegisterAt, ReadCountAt and ExceptionCodeAt, because that byte means something different in each kind of frame. A single shared name would bring back the ambiguity I want to remove.

I consider a packed struct laid over the buffer, but the code does not invite it. The register and the quantity travel high byte first, the data length varies, and the callers pass plain byte pointers. Named offsets with two helpers, putWord and wordAt, keep the byte order explicit and need no cast of the buffer. Everything stays in the unnamed namespace, so the public signatures are untouched.

The two request builders write the same six leading bytes with different function codes, so putRequestHead does that once. For slave 1, register 0x1234 and a read of 5 bytes, the present lines write 01 03 12 34 00 03. The new lines write the same bytes: putWord splits 0x1234 into 12 and 34, and registerCount pads 5 to 6 and halves it to 3. The framed result is still 8 bytes for RTU and 17 characters for ASCII.

The size limit of a write is the place where a mistake would hurt most, since it protects a 500-byte buffer. An ASCII write of 241 bytes pads to 242, so the payload is 249. The present expression gives 2 * 250 + 3 = 503, which is over 500, and the call returns 0. framedLength adds the one-byte LRC to reach 250 and then returns the same 503. A write of 240 bytes has a payload of 247 and a frame of 499 characters under both forms, so it is still accepted.

The decoder keeps its order of checks. A buffer shorter than the delimiters, or with wrong delimiters, is still code 1, and an even length or one below 11 is still code 4. The 11 now comes from framedLength with a three-byte payload: 3 plus one LRC byte is 4, and 2 * 4 + 3 is 11. The same payload under RTU gives 5, which is exactly the minimum ValidateResponse tests. The two limits then visibly come from one definition. The digit positions 1 + 2 * i inside the loops stay as they are, because they belong to the encoding of a single byte and not to the frame's length.

In CheckWriteReply the echoed register and quantity become two word comparisons. For reg 0x1234 the present condition wants r[2] to be 0x12 and r[3] to be 0x34, and wordAt on those bytes yields 0x1234, so the same replies pass. The quantity test is equivalent as long as the register count fits in one byte. It could only differ from 256 registers upwards, where the present code refuses every reply. BuildWriteRequest rejects any count that validCount refuses, and the present comment puts the largest RTU write at 254 data bytes, which is 127 registers, so no request the codec builds can reach that case.

The early length test in CheckWriteReply must remain ahead of the word reads, because a reply shorter than the echoed fields must not have them examined. An RTU reply of 7 bytes with the right address and function therefore still ends in lrWrongLength and not in a complaint about the register. For CheckReadReply, an RTU reply announcing 4 bytes must still be 9 long: 3 leading bytes, 4 data bytes and 2 CRC bytes. The TN700 branch keeps its looser comparison against the same expected length.

StoreReadData indexes backwards from r[2 + announced] in both modes. I give that index the name last, computed as ReadDataAt + announced - 1, which is the same position. With 3 bytes asked and 00 33 22 11 received in r[3..6], announced is 4 and last is 6, so value still becomes 0x11, 0x22, 0x33 and the leading pad is ignored.

Having the lengths as constexpr functions also allows the build to check them against the buffer constants. I want assertions that a read request is 8 bytes or 17 characters, that an ASCII write of 240 bytes fits ModbusFrameBufferSize, and that ModbusReceiveBufferSize equals the ASCII reply with a byte count of 255 plus one character. That last reply has a payload of 258, so it takes 2 * 259 + 3 = 521 characters, and one more gives 522. If someone later alters a buffer constant or an offset so that these no longer agree, the file stops compiling.

Runtime tests should pin the results that callers depend on. The transaction code takes its receive capacity from ReplyReadCapacity, so 520 for a 254-byte ASCII read and 400 for the RTU one are worth fixing, along with 400 for an unknown protocol. The write limit at 240 and 241 bytes deserves a pair of cases, as do a register echoed with its bytes swapped, which must give lrWrongVariable, and a truncated write reply. All of these expectations hold for the present code too, which is what a restructuring like this needs.

@@ -32,18 +32,83 @@
     return byteCount >= 1 && byteCount <= 254;
 }
 
-// Appends the checksum of the first count bytes and frames them; returns the frame length.
+// Positions of the fields in a binary frame. Every frame starts with address and function.
+constexpr int AddressAt = 0;
+constexpr int FunctionAt = 1;
+// Both requests and the reply to a write go on with register and quantity, two bytes each.
+constexpr int RegisterAt = 2;
+constexpr int QuantityAt = 4;
+constexpr int RequestHeadBytes = 6;
+// A write request has its byte count and the data behind that head.
+constexpr int WriteCountAt = 6;
+constexpr int WriteDataAt = 7;
+// A read reply has its byte count and data right behind the function, an exception reply its code.
+constexpr int ReadCountAt = 2;
+constexpr int ReadDataAt = 3;
+constexpr int ExceptionCodeAt = 2;
+// Address, function and one byte more: the least a reply carries in front of its checksum.
+constexpr int SmallestReplyPayload = 3;
+// ':' in front of an ASCII frame, CR and LF behind it.
+constexpr int AsciiDelimiters = 3;
+
+// The LRC is one byte, the CRC two. A protocol that is neither ASCII nor RTU is sized as RTU.
+constexpr int checksumBytes(std::uint8_t protocol) {
+    return protocol == ModbusProtocolAscii ? 1 : 2;
+}
+
+// Characters of an ASCII frame that carries count bytes, LRC included.
+constexpr int asciiLength(int count) {
+    return 2 * count + AsciiDelimiters;
+}
+
+// Length on the line of a frame with payload bytes in front of its checksum.
+constexpr int framedLength(std::uint8_t protocol, int payload) {
+    const int bytes = payload + checksumBytes(protocol);
+    return protocol == ModbusProtocolAscii ? asciiLength(bytes) : bytes;
+}
+
+// The buffer sizes of ModbusTypes.h have to agree with this layout: the largest ASCII write has 240
+// data bytes, and the longest reply announces 255 and leaves room for one character more.
+static_assert(framedLength(ModbusProtocolRtu, RequestHeadBytes) == 8);
+static_assert(framedLength(ModbusProtocolAscii, RequestHeadBytes) == 17);
+static_assert(framedLength(ModbusProtocolAscii, WriteDataAt + 240) <= ModbusFrameBufferSize);
+static_assert(framedLength(ModbusProtocolAscii, ReadDataAt + 255) + 1 == ModbusReceiveBufferSize);
+
+// Number of registers that hold byteCount bytes.
+constexpr int registerCount(int byteCount) {
+    return ModbusPaddedCount(byteCount) / 2;
+}
+
+// Register address and quantity travel high byte first.
+void putWord(std::uint8_t* at, int value) {
+    at[0] = static_cast<std::uint8_t>(value >> 8);
+    at[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+int wordAt(const std::uint8_t* at) {
+    return at[0] << 8 | at[1];
+}
+
+// Writes the first RequestHeadBytes bytes, which both requests have in common.
+void putRequestHead(std::uint8_t* frame, std::uint8_t slave, std::uint8_t function, std::uint16_t reg, int byteCount) {
+    frame[AddressAt] = slave;
+    frame[FunctionAt] = function;
+    putWord(frame + RegisterAt, reg);
+    putWord(frame + QuantityAt, registerCount(byteCount));
+}
+
+// Appends the checksum of the first count bytes and frames them; returns the frame length. The
+// buffer must hold framedLength(protocol, count) bytes.
 int finishFrame(std::uint8_t protocol, std::uint8_t* frame, int count) {
-    // The CRC goes low byte first, so the frame grows by two bytes.
+    // The CRC goes low byte first.
     if (protocol == ModbusProtocolRtu) {
         const std::uint16_t crc = ModbusCrc16(frame, count);
         frame[count] = static_cast<std::uint8_t>(crc & 0xFF);
         frame[count + 1] = static_cast<std::uint8_t>(crc >> 8);
-        return count + 2;
-    }
-    // The LRC is appended as a binary byte and then encoded with the rest, so the buffer must hold
-    // 2 * (count + 1) + 3 characters; a 6-byte read request becomes 7 bytes and then 17
-    // characters.
+        return framedLength(protocol, count);
+    }
+    // The LRC is appended as a binary byte and then encoded with the rest; a 6-byte read request
+    // becomes 7 bytes and then 17 characters.
     frame[count] = ModbusLrc(frame, count);
     return EncodeAsciiFrame(frame, count + 1);
 }
@@ -92,21 +157,22 @@
     // The ':' is written last because position 0 held byte 0 until the loop had encoded it. With
     // count 7 the hex digits fill 1..14, CR and LF go to 15 and 16, and 17 is returned.
     buffer[0] = ':';
-    buffer[2 * count + 1] = '\r';
-    buffer[2 * count + 2] = '\n';
-    return 2 * count + 3;
+    const int length = asciiLength(count);
+    buffer[length - 2] = '\r';
+    buffer[length - 1] = '\n';
+    return length;
 }
 
 int DecodeAsciiFrame(std::uint8_t* buffer, int& length) {
     // Code 1 is used for bad framing, including a buffer too short to hold ':' and CR LF.
-    if (length < 3 || buffer[0] != ':' || buffer[length - 2] != '\r' || buffer[length - 1] != '\n')
+    if (length < AsciiDelimiters || buffer[0] != ':' || buffer[length - 2] != '\r' || buffer[length - 1] != '\n')
         return 1;
     // ':', two characters per byte and CR LF always give an odd length 2n + 3; 11 characters is
     // the least, for 4 bytes: address, function, one data byte and LRC.
-    if (length % 2 == 0 || length < 11)
+    if (length % 2 == 0 || length < framedLength(ModbusProtocolAscii, SmallestReplyPayload))
         return 4;
     // For example, 17 characters give (17 - 3) / 2 = 7 bytes.
-    const int count = (length - 3) / 2;
+    const int count = (length - AsciiDelimiters) / 2;
     for (int i = 0; i < count; ++i) {
         const int high = hexValue(buffer[1 + 2 * i]);
         const int low = hexValue(buffer[2 + 2 * i]);
@@ -132,7 +198,7 @@
     if (protocol == ModbusProtocolRtu) {
         // Five bytes is the least an RTU reply can have: address, function, one byte, and the two
         // CRC bytes.
-        if (length < 5)
+        if (length < framedLength(protocol, SmallestReplyPayload))
             return 4;
         // The CRC over the whole frame, CRC bytes included, is 0 when correct; the length keeps
         // counting the CRC bytes.
@@ -145,11 +211,9 @@
 int ReplyReadCapacity(std::uint8_t protocol, bool write, int byteCount) {
     if (write || !validCount(byteCount))
         return ModbusMaxReadBytes;
-    // Address, function, byte count, data, then CRC (2 bytes) or LRC (1 byte, every byte as two characters).
-    const int bytes = 3 + ModbusPaddedCount(byteCount);
-    // An ASCII read of 254 bytes gives bytes = 257 and longest = 1 + 2 * 258 + 2 = 519 characters;
-    // an RTU read of 254 gives 259 bytes.
-    const int longest = protocol == ModbusProtocolAscii ? 1 + 2 * (bytes + 1) + 2 : bytes + 2;
+    // An ASCII read of 254 bytes has a payload of 257 bytes and comes back as 2 * 258 + 3 = 519
+    // characters; an RTU read of 254 gives 259 bytes.
+    const int longest = framedLength(protocol, ReadDataAt + ModbusPaddedCount(byteCount));
     // The 254-byte ASCII read gets 520, which is below the 522 of ModbusReceiveBufferSize; the
     // 254-byte RTU read needs only 260 and gets 400.
     return std::min(std::max(ModbusMaxReadBytes, longest + 1), ModbusReceiveBufferSize);
@@ -160,14 +224,9 @@
 int BuildReadRequest(std::uint8_t protocol, std::uint8_t slave, std::uint16_t reg, int byteCount, std::uint8_t* frame) {
     if (!knownProtocol(protocol) || !validCount(byteCount))
         return 0;
-    frame[0] = slave;
-    frame[1] = ModbusReadHoldingRegisters;
-    frame[2] = static_cast<std::uint8_t>(reg >> 8);
-    frame[3] = static_cast<std::uint8_t>(reg & 0xFF);
-    frame[4] = 0;
-    frame[5] = static_cast<std::uint8_t>(ModbusPaddedCount(byteCount) / 2);
+    putRequestHead(frame, slave, ModbusReadHoldingRegisters, reg, byteCount);
     // The result is 8 bytes for RTU and 17 characters for ASCII.
-    return finishFrame(protocol, frame, 6);
+    return finishFrame(protocol, frame, RequestHeadBytes);
 }
 
 int BuildWriteRequest(std::uint8_t protocol, bool tn700Mode, std::uint8_t slave, std::uint16_t reg, int byteCount,
@@ -177,21 +236,15 @@
     const int padded = ModbusPaddedCount(byteCount);
     // Seven header bytes (address, function, register, quantity, byte count) come before the
     // padded data.
-    const int payload = 7 + padded;
+    const int payload = WriteDataAt + padded;
     // RTU stays far below the buffer size, at most 7 + 254 + 2 = 263 bytes. For ASCII, 241 bytes
     // pad to 242, so payload is 249 and the frame 2 * 250 + 3 = 503 characters, over 500, and the
     // call returns 0.
-    const int framed = protocol == ModbusProtocolRtu ? payload + 2 : 2 * (payload + 1) + 3;
-    if (framed > ModbusFrameBufferSize)
+    if (framedLength(protocol, payload) > ModbusFrameBufferSize)
         return 0;
-    frame[0] = slave;
-    frame[1] = ModbusWriteMultipleRegisters;
-    frame[2] = static_cast<std::uint8_t>(reg >> 8);
-    frame[3] = static_cast<std::uint8_t>(reg & 0xFF);
-    frame[4] = 0;
-    frame[5] = static_cast<std::uint8_t>(padded / 2);
-    frame[6] = static_cast<std::uint8_t>(padded);
-    int at = 7;
+    putRequestHead(frame, slave, ModbusWriteMultipleRegisters, reg, byteCount);
+    frame[WriteCountAt] = static_cast<std::uint8_t>(padded);
+    int at = WriteDataAt;
     // Only an odd count has a pad byte. Writing 3 bytes {0x11, 0x22, 0x33} puts 00 33 22 11 on the
     // wire in normal mode and 33 22 11 00 in TN700 mode.
     const bool padFirst = padded != byteCount && !tn700Mode;
@@ -211,15 +264,15 @@
 // its function or length is also wrong.
 LastResultCode CheckReadReply(std::uint8_t protocol, bool tn700Mode, std::uint8_t slave, int byteCount,
                               const std::uint8_t* r, int length, std::uint32_t& exceptionCode) {
-    if (r[0] != slave)
+    if (r[AddressAt] != slave)
         return lrWrongAddress;
-    if (r[1] == ModbusReadException) {
-        exceptionCode = r[2];
+    if (r[FunctionAt] == ModbusReadException) {
+        exceptionCode = r[ExceptionCodeAt];
         return lrReadException;
     }
-    if (r[1] != ModbusReadHoldingRegisters)
+    if (r[FunctionAt] != ModbusReadHoldingRegisters)
         return lrWrongFunction;
-    const int announced = r[2];
+    const int announced = r[ReadCountAt];
     // Either the exact count or one more is accepted; TN700 mode skips the count check and relies
     // on the length check below.
     if (!tn700Mode && announced != byteCount && announced != byteCount + 1)
@@ -228,7 +281,7 @@
         return lrProtocolUnknown;
     // The extra bytes are address, function and byte count, plus a 2-byte CRC for RTU or a 1-byte
     // LRC for decoded ASCII; an RTU reply announcing 4 bytes must be 9 long.
-    const int expected = announced + (protocol == ModbusProtocolRtu ? 5 : 4);
+    const int expected = ReadDataAt + announced + checksumBytes(protocol);
     // TN700 replies are not held to an exact length, but their announced data must really be there.
     if (tn700Mode ? length < expected : length != expected)
         return lrWrongLength;
@@ -237,25 +290,25 @@
 
 LastResultCode CheckWriteReply(std::uint8_t protocol, std::uint8_t slave, std::uint16_t reg, int byteCount,
                                const std::uint8_t* r, int length, std::uint32_t& exceptionCode) {
-    if (r[0] != slave)
+    if (r[AddressAt] != slave)
         return lrWrongAddress;
-    if (r[1] == ModbusWriteException) {
-        exceptionCode = r[2];
+    if (r[FunctionAt] == ModbusWriteException) {
+        exceptionCode = r[ExceptionCodeAt];
         return lrWriteException;
     }
-    if (r[1] != ModbusWriteMultipleRegisters)
+    if (r[FunctionAt] != ModbusWriteMultipleRegisters)
         return lrWrongFunction;
-    // RTU: address, function, register (2), quantity (2) and CRC (2); decoded ASCII has a 1-byte
-    // LRC in place of the CRC.
-    const int expected = protocol == ModbusProtocolRtu ? 8 : 7;
+    // RTU: address, function, register (2), quantity (2) and CRC (2), 8 bytes; decoded ASCII has a
+    // 1-byte LRC in place of the CRC and is 7 long.
+    const int expected = RequestHeadBytes + checksumBytes(protocol);
     // A reply too short to hold the echoed register and count is too short, whatever its last bytes would say.
     if (knownProtocol(protocol) && length < expected)
         return lrWrongLength;
-    // The reply must echo the register the request wrote, high byte first.
-    if (r[2] != (reg >> 8) || r[3] != (reg & 0xFF))
+    // The reply must echo the register the request wrote.
+    if (wordAt(r + RegisterAt) != reg)
         return lrWrongVariable;
-    // The echoed quantity must match the request: high byte 0, low byte the number of registers.
-    if (r[4] != 0 || r[5] != ModbusPaddedCount(byteCount) / 2)
+    // The echoed quantity must match the number of registers in the request.
+    if (wordAt(r + QuantityAt) != registerCount(byteCount))
         return lrWrongNumberOfBytes;
     if (!knownProtocol(protocol))
         return lrProtocolUnknown;
@@ -269,19 +322,20 @@
 // 22 11 received as r[3..6], value becomes {0x11, 0x22, 0x33} and the leading pad r[3] is not
 // read.
 void StoreReadData(bool tn700Mode, int byteCount, const std::uint8_t* r, std::uint8_t* value) {
-    const int announced = r[2];
+    const int announced = r[ReadCountAt];
+    const int last = ReadDataAt + announced - 1;
     if (tn700Mode) {
         // Clearing first leaves the upper bytes 0 when the reply announces fewer: with 2 announced
         // and byteCount 4, value becomes {r[4], r[3], 0, 0}.
         std::fill(value, value + byteCount, std::uint8_t{0});
         const int stored = std::min(announced, byteCount);
         for (int k = 0; k < stored; ++k)
-            value[k] = r[2 + announced - k];
+            value[k] = r[last - k];
         return;
     }
     // The last data byte on the wire is the least significant; a leading pad (or surplus) byte is dropped.
     for (int i = 0; i < byteCount; ++i)
-        value[i] = r[2 + announced - i];
+        value[i] = r[last - i];
 }
 
 QString FormatTraceBytes(std::uint8_t protocol, const std::uint8_t* data, int length) {
